The debug GUI tests cannot tell whether a style one panel leaves pushed reaches the next panel drawn in the same frame. The panel that follows the failing one sets a button style of its own, which hides any leftover. The test panel also has nothing it can do once its button is drawn, so a failure at that point is untested. Please cover both: leftover button and label styles must not show on a later panel in the same frame, and a panel that fails after drawing must keep its button, be logged and leave the next panel unaffected.

ButtonPanel has one general hook, before, which runs ahead of the button, and one reaction, onClick, which runs when the button is pressed. That is enough to change the button's style or to throw before anything is drawn. Without a click, however, a test has no way to make the panel do something after its button has been recorded.

The failing-panel test has a gap of its own. Its second panel, next, pushes UpperLeft, 12, white before its button, and the first-frame style check is that the recorded fontSize is 12. PushStyle puts a style on top of whatever is already there, so the button gets 12 whether or not the panel before it left something behind. The check proves that next's own push works, but it says nothing about a leak from one panel to the following one within a frame.

The later part of that test looks at the next frame, after next.before has been cleared. That is a different question, because a system that only resets styles between frames would satisfy it. The header of DebugGui says that the system restores the pushed count after each panel. The promise is therefore per panel, and the tests should look at it inside a single frame.

The smallest sharpening is a third panel in that same test, called last, which has no hooks. If the size 12 style stayed on the stack after next, last's button would be recorded with UpperLeft, 12, white, while the present check on next would still read 12 and pass. With the third panel, the recorded style has to equal DebugGui::DefaultStyle(GuiElement::Button). I keep the existing check on 12, since it still shows that next's own push takes effect.

For the panel itself I add an after hook with the same signature as before. OnGui calls it after the button and any click reaction. I considered letting onClick do this work, but then every such test would need a scripted click, and a failure after drawing would always be mixed up with click handling. A flag such as "throw after drawing" would be narrower than a hook, which can also draw a further element. Both hooks default to empty, so existing panels behave as they do now.

The first new test uses a panel that returns normally with styles still pushed. It pushes one style for labels and one for buttons, because styles are kept per element kind and restoring only the button's would be an easy mistake. The next panel draws its button and then a label from its after hook. For example, "loud" must be recorded with LowerRight, 40, red, whereas "plain" must have the default button style and "caption" the default label style. Checking "loud" matters too, because otherwise the test would also pass if the push had no effect at all.

The second new test pushes the same button style and throws from after. By then Button has already reached the recording backend, so the expected texts are "drawn" followed by "next", and the message "failed after drawing" must be in the log at the Exception level. "drawn" keeps the 40-pixel red style and "next" has the default one. This differs from a panel that throws in before, whose button is never recorded, and it pins down that a failure does not discard what the panel has already drawn.

Both tests read the style of several elements by text, and Find returns null when there is no match. Repeating an ASSERT_NE before each dereference would be noisy and would end the test at the first missing element. I add a fixture helper, StyleOf, which reports a missing text through ADD_FAILURE and returns an empty GuiStyle. That returned value might happen to equal a default style, but the test has already failed at that point, so it cannot hide the problem.

The style that gets left behind is a shared constant in the fixture. It differs from a new GuiStyle in alignment, size and colour, so a leak should stand out against the default. I do not have the values of DefaultStyle at hand, but a default of 40-pixel red text at the lower right is very unlikely. As a static constexpr member it can be used in the lambdas without a capture. Since the file now names GuiStyle directly, it includes that header directly as well.

The one assumption that still has to be checked against the system's code is that it restores the label stack as well as the button stack. The comment on pushedCount, which takes the element kind, says so, and it is probably done in a loop over all kinds. I leave out the case of a panel that disables a later one during the frame, because what the system does there is a separate question from styles and failures.

@@ -15,6 +15,7 @@
 #include "engine/core/LogCapture.h"
 #include "engine/gui/DebugGuiSystem.h"
 #include "engine/gui/DebugPanel.h"
+#include "engine/gui/GuiStyle.h"
 #include "engine/gui/RecordingDebugGuiBackend.h"
 #include "engine/render/Screen.h"
 
@@ -28,13 +29,16 @@
     Rect rect;
     std::function<void()> onClick;
     std::function<void(DebugGui&)> before;
+    std::function<void(DebugGui&)> after;
 
-    // The hook runs ahead of the button, so it can change the style the button gets, or throw
-    // before anything is drawn. The reaction runs in the middle of the frame, while later panels
-    // are still waiting.
+    // The before hook runs ahead of the button, so it can change the style the button gets, or
+    // throw before anything is drawn. The reaction runs in the middle of the frame, while later
+    // panels are still waiting. The after hook runs once the button is drawn and any click is
+    // handled, so it can draw more, or throw with the button already recorded.
     void OnGui(DebugGui& ioGui) override {
         if (before) before(ioGui);
         if (ioGui.Button(rect, text) && onClick) onClick();
+        if (after) after(ioGui);
     }
 };
 
@@ -55,6 +59,20 @@
         for (const auto& element : mBackend.elements()) texts.push_back(element.text);
         return texts;
     }
+
+    // The style of the last frame's first element with this text. A missing element fails the test
+    // without ending it, so the checks after it still run.
+    GuiStyle StyleOf(const std::string& iText) const {
+        const auto* element = mBackend.Find(iText);
+        if (!element) {
+            ADD_FAILURE() << "nothing was drawn with the text '" << iText << "'";
+            return {};
+        }
+        return element->style;
+    }
+
+    // What an untidy panel leaves pushed; far from any default, so a leak shows.
+    static constexpr GuiStyle LeftoverStyle{TextAnchor::LowerRight, 40, Color::Red};
 
     Engine mEngine;
     RecordingDebugGuiBackend mBackend;
@@ -111,11 +129,14 @@
     };
     ButtonPanel& next = AddPanel("next", "next", {0, 0, 10, 10});
     next.before = [](DebugGui& ioGui) { ioGui.PushStyle(GuiElement::Button, {TextAnchor::UpperLeft, 12, Color::White}); };
+    // This one pushes nothing, so a style left by a panel before it would show on its button.
+    AddPanel("last", "last", {0, 0, 10, 10});
 
     mSystem.Draw(mEngine.scene());
     EXPECT_TRUE(log.Contains(LogLevel::Exception, "panel failed"));
     ASSERT_NE(mBackend.Find("next"), nullptr);
     EXPECT_EQ(mBackend.Find("next")->style.fontSize, 12);
+    EXPECT_EQ(StyleOf("last"), DebugGui::DefaultStyle(GuiElement::Button));
     // The style the second panel pushed and never restored is gone by the next frame.
     next.before = nullptr;
     // With this panel off and the other's hook cleared, nothing pushes a style in the second
@@ -125,5 +146,34 @@
     EXPECT_EQ(mBackend.Find("next")->style, DebugGui::DefaultStyle(GuiElement::Button));
 }
 
+TEST_F(DebugGuiSystemTest, LeftoverStylesDoNotReachTheNextPanelOfTheFrame) {
+    // The first panel returns normally with a style pushed for two kinds of element.
+    AddPanel("untidy", "loud", {0, 0, 10, 10}).before = [](DebugGui& ioGui) {
+        ioGui.PushStyle(GuiElement::Label, LeftoverStyle);
+        ioGui.PushStyle(GuiElement::Button, LeftoverStyle);
+    };
+    AddPanel("tidy", "plain", {0, 0, 10, 10}).after = [](DebugGui& ioGui) { ioGui.Label({0, 10, 10, 10}, "caption"); };
+
+    mSystem.Draw(mEngine.scene());
+    EXPECT_EQ(StyleOf("loud"), LeftoverStyle);
+    EXPECT_EQ(StyleOf("plain"), DebugGui::DefaultStyle(GuiElement::Button));
+    EXPECT_EQ(StyleOf("caption"), DebugGui::DefaultStyle(GuiElement::Label));
+}
+
+TEST_F(DebugGuiSystemTest, PanelFailingAfterItsButtonKeepsTheButton) {
+    LogCapture log;
+    ButtonPanel& broken = AddPanel("broken", "drawn", {0, 0, 10, 10});
+    broken.before = [](DebugGui& ioGui) { ioGui.PushStyle(GuiElement::Button, LeftoverStyle); };
+    broken.after = [](DebugGui&) { throw GameError("failed after drawing"); };
+    AddPanel("next", "next", {0, 0, 10, 10});
+
+    mSystem.Draw(mEngine.scene());
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "failed after drawing"));
+    // What was drawn before the failure stays in the frame, in the style it was drawn with.
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"drawn", "next"}));
+    EXPECT_EQ(StyleOf("drawn"), LeftoverStyle);
+    EXPECT_EQ(StyleOf("next"), DebugGui::DefaultStyle(GuiElement::Button));
+}
+
 }  // namespace
 }  // namespace grim
